When the profile and role fuzz target finds a file that does not survive being written, read and written again, it aborts without a word. One bare abort covers three different failures: the written file was refused on reading, it was read but could not be written again, or the two writes differ. Whoever triages a crash has to rebuild that by hand. A finding should say on stderr which of these happened, for which kind of file, and where the written files lie. When the writes differ, it should also show the first difference. What counts as a finding must stay the same.

The end of this fuzz target has one condition that does all the judging. It calls read_and_write a second time on the system's own output, compares the bytes of the two files, and calls std::abort if either part fails. That check is right, since a file the system wrote must read back to itself. The weakness is what a person gets from it: an abort at a single line, with no text, whichever part of the condition was true.

The cause sits one level lower, in the bool that read_and_write returns. For a profile, it returns false when AMX__read_profile_xml refuses the file, and it also passes on the false of AMX__write_profile_xml. For a role, a null from AMX__read_role_xml and a failed AMX__write_role_xml both end up as false. The comment above the function says that false means the file was not read, which is only half of it. So even a caller that wanted to report the failure could not tell a parser fault from a writer fault.

I therefore replace the bool with a small scoped enum that has three values: not_read, not_written and written. I considered keeping the bool and printing inside read_and_write at the point of failure. That would be wrong for the first call, because there a refused file is the normal case: most fuzzed inputs are not valid files, and printing for each of them would flood the run. The function should state the outcome, and the caller, which knows whether the outcome is a finding, should decide what to say.

The first call keeps its present meaning. Anything other than written returns 0, just as false does now. It is tempting to make not_written a finding there as well, since the input was read and then failed to come out. I leave that alone, because the writer's contract allows false whenever the file could not be written, and I do not know that it always succeeds for every content a read can produce. Turning that into an abort is a new check with its own question, and this work only concerns the words that go with the existing one.

The second call gets its outcome stored and tested first. If it is not written, the message names the kind of file, says either that it was not read again or that it was read again but not written, and gives the path of the first write. I give only that path, because the second file does not hold this input's result in either case. If the outcome is written, I read both files into strings once, compare them, and print both paths when they differ. The comparison is the same one as today, so the same inputs abort and the same inputs pass.

For differing writes, the paths alone still leave work, so a helper finds the first differing position with std::mismatch and prints the two sizes, the offset, the line number and a short excerpt of each file. The four-iterator form of std::mismatch matters here, because the files may have different lengths and one may simply be the beginning of the other. The excerpt takes up to 40 bytes before the position and up to 40 from it onwards. It shows bytes outside printable ASCII in hexadecimal, since these files come from fuzzed input and raw control bytes on a terminal would hide exactly what one is looking for.

Take a first write of "ab", a line feed and "cd", and a second write of "ab", a line feed and "ce". The present lines abort and print nothing. The new lines print sizes 5 and 5, offset 4 and line 2, with the excerpts ab\x0Acd and ab\x0Ace, and then abort. If the second write instead stops after the "c", the sizes are 5 and 4 and the offset is again 4, which is the end of the shorter text. There, substr starts at 0 and is clamped to what exists, so the excerpt is ab\x0Ac and nothing is read out of bounds.

Printing the paths is only useful if the files are still there. They are removed by the destructor of a static object, and std::abort does not run static destructors, so after a finding they stay in place. That is already so today, but the comment on files_s says without qualification that the files go when the run ends. I correct the comment so that the next reader does not take the leftover files for a mistake and clean them up before the abort.

There is precedent for the form. The put_back helper that the fuzz targets share prints one line to stderr with std::fprintf and then calls std::abort, and I follow the same pattern. I also thought of printing the captured system log, since it says why a read or a write failed. That depends on what ERROR_take_captured_log hands back, which still has to be checked, so I leave the log out of the message.

No separate test is needed for the passing path: a saved input that returns 0 today must return 0 afterwards, and print nothing from these lines. What is worth checking by hand is the report itself, by temporarily comparing two altered strings: one pair that differs in the middle, one where the second is a prefix of the first, and one that differs more than 40 bytes in, so that the excerpt starts after the beginning of the text. Beyond the C++ standard library, the change needs nothing new, only the algorithm header for std::mismatch and std::count.

@@ -2,9 +2,12 @@
 // and roles handed from user to user. The first byte chooses how the rest
 // is read: as a profile file, as a role file, or for a role's properties.
 // A file that was read is written, read again into a fresh session and
-// written again: the two writes must be the same bytes.
+// written again: the two writes must be the same bytes. A finding tells on
+// stderr which step failed and, where the writes differ, the first
+// difference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,8 @@
   return folder + "/kvui-fuzz-profile-" + std::to_string(::getpid()) + "-" + what + ".mtx";
 }
 
-// The run's files go when it ends.
+// The run's files go when it ends; a finding aborts, which leaves them to
+// be looked at.
 struct files_s {
   ~files_s() {
     for (const char *what : {"input", "first", "second"})
@@ -47,23 +51,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads `input` one way and writes it to `output`; false when it was not
-// read.
-bool read_and_write(int how, const std::string &input, const std::string &output) {
+enum class outcome_e { not_read, not_written, written };
+
+// Reads `input` one way and writes it to `output`; answers how far it came.
+outcome_e read_and_write(int how, const std::string &input, const std::string &output) {
   // Only the profiles and the repository hold what a read gave.
   kvui::amx::free_profiles();
   kvui::amx::free_repository();
   if (how == 0) {
     if (!AMX__read_profile_xml(nullptr, input.c_str(), AMX_ORIGIN_CUSTOM))
-      return false;
-    return AMX__write_profile_xml(nullptr, output.c_str());
+      return outcome_e::not_read;
+    return AMX__write_profile_xml(nullptr, output.c_str()) ? outcome_e::written : outcome_e::not_written;
   }
   AMX__role_s *role = AMX__read_role_xml(input.c_str());
   if (role == nullptr)
-    return false;
+    return outcome_e::not_read;
   const bool written = AMX__write_role_xml(role, output.c_str());
   AMX__free_role(role);
-  return written;
+  return written ? outcome_e::written : outcome_e::not_written;
+}
+
+// The text around position `at` on one line; a byte that is not printable
+// ASCII is shown in hexadecimal.
+std::string excerpt(const std::string &text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = at > reach ? at - reach : 0;
+  std::string shown;
+  for (const char c : text.substr(from, at - from + reach)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Tells where two writes that are not the same first differ.
+void tell_difference(const std::string &one, const std::string &other) {
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(differs - one.begin());
+  std::fprintf(stderr, "the writes (%zu and %zu bytes) differ at offset %zu, line %td:\n  first:  %s\n  second: %s\n",
+               one.size(), other.size(), at, 1 + std::count(one.begin(), differs, '\n'),
+               excerpt(one, at).c_str(), excerpt(other, at).c_str());
 }
 
 } // namespace
@@ -85,10 +117,23 @@
       std::free(text);
     return 0;
   }
-  if (!read_and_write(how, input, first))
+  if (read_and_write(how, input, first) != outcome_e::written)
     return 0;
-  if (!read_and_write(how, first, second) || read_bytes(first) != read_bytes(second))
-    std::abort(); // a file the system wrote must read back to itself
+  // A file the system wrote must read back to itself.
+  const char *kind = how == 0 ? "profile" : "role";
+  const outcome_e again = read_and_write(how, first, second);
+  if (again != outcome_e::written) {
+    std::fprintf(stderr, "the %s file %s the system wrote was %s\n", kind, first.c_str(),
+                 again == outcome_e::not_read ? "not read again" : "read again but not written");
+    std::abort();
+  }
+  const std::string one = read_bytes(first), other = read_bytes(second);
+  if (one != other) {
+    std::fprintf(stderr, "the %s file %s the system wrote was written otherwise as %s\n", kind, first.c_str(),
+                 second.c_str());
+    tell_difference(one, other);
+    std::abort();
+  }
   ERROR_take_captured_log();
   return 0;
 }
